Undoing the creation of a cell also removes the row and column items that were made for it. An explicit size or a style that one of them received since is lost, even when a cancelled operation set it and that change is meant to stay. Undo should still remove the cell, but keep such a row or column item with its settings. Items without an explicit size or style should go as before.

TgmSpreadSheetHistoryCreateCellCommand::Undo deletes the cell and then looks at FHasRow and FHasColumn. When either flag is false, the matching item goes through freeItem, which deletes it and restores a hidden run if the item was hidden. The flags describe the time before the cell existed, so they say nothing about what the item has gained since. Normally that is harmless, because undo runs last first: a recorded size or style change has already been taken back when this command runs. It is not harmless for changes that have no command. TgmSpreadSheetHistory::EndAction with ACanceled drops the commands while the changes stay made, and an action may also refuse a command. The item then still carries a size or style that nobody undoes, and freeItem destroys it.

Take a cell created at row 7, column 3, where column 3 had no item, so FHasColumn is false. A cancelled operation then sets the column's width to 120. Undoing the cell creation today deletes column item 3, and the column falls back to the list's default width. With the check in place, CustomSize() is true for that item, freeItem returns before DeleteItem, and the width stays 120. If nothing touched the column, CustomSize() is false and IsDefaultStyle() is true, so the item is deleted exactly as now.

I test CustomSize() rather than DefaultSize(). A row fitted to its content is off the default size too, but that height follows from the cells and is made again by rule, so it is no reason to keep an item whose cell is going away. CustomSize() marks only a size that was set explicitly. For the style, IsDefaultStyle() is enough, since a recorded style change that has been undone should leave the default handle behind. The visibility needs no place in the test: freeItem already carries it over to a hidden run when the item goes, and an item that is kept simply holds its own hidden state. The early return therefore has to come before both the deletion and RestoreHiddenRuns; otherwise a run would be laid over an item that still exists.

Recording the dropped changes after all would contradict what cancelling an action means, and it belongs to the history rather than to this command. Setting FHasRow or FHasColumn to true when an item is kept is also possible, but I prefer to leave the flags as the state from before the cell. A later redo then makes the cell again, and the next undo judges the item by what it carries at that moment. One consequence is that the cell made by redo probably takes its initial style from a kept styled row or column; any recorded style command of the step still runs after it.

A test should create a cell in an empty row and column, give the column a width and the row a style inside a cancelled action, then undo the creation. The cell must be gone and both items must keep their settings, also after a redo and another undo. A second case without such settings should find both items deleted, and one inside a hidden run should find row 7 still hidden with no item, through the restored run {7, 7}. The comment at the top of the file says that undo removes everything that did not exist beforehand, so it has to name the exception.

@@ -3,9 +3,10 @@
  * again. A command stores the position and the state from before the change; undo and redo look
  * the subject up in the sheet again and mostly trade the stored state for the current one. Each
  * run thereby prepares the opposite one, so undo and redo have to alternate. Creating a cell is
- * the exception: it stores only what existed beforehand, and undo removes the rest. Cell and style
- * commands name the same action class and test each other for compatibility, which lets them share
- * a step.
+ * the exception: it stores only what existed beforehand, and undo removes the rest, except for a
+ * row or column item that still carries an explicit size or a style of its own by then. Cell and
+ * style commands name the same action class and test each other for compatibility, which lets them
+ * share a step.
  */
 #include "spreadsheet/model/history/HistoryCellCommands.h"
 
@@ -75,6 +76,19 @@
     if (!FHasCell)
         GetCell();
 }
+
+namespace {
+
+// Whether a row or column item carries a setting that would be lost with it. Recorded changes are
+// undone before the creation of the cell, so what is found then was made without a command, as by
+// a cancelled action, and is meant to stay. A size from best fit does not count: it follows from
+// the cells.
+bool ItemHasOwnSettings(const TgmSpreadSheetTableItem& AItem)
+{
+    return AItem.CustomSize() || !AItem.IsDefaultStyle();
+}
+
+} // namespace
 
 void TgmSpreadSheetHistoryCreateCellCommand::Undo()
 {
@@ -89,6 +103,10 @@
     // collapsed group) took the run's hidden state over: the index goes
     // back into the run with the item, or undo would show it.
     auto freeItem = [](TgmSpreadSheetTableItems& AItems, TgmSpreadSheetTableItem* AItem) {
+        // A kept item holds its hidden state itself, so no run is put back for it. The flags stay
+        // as they are: after a redo, the next undo asks the item again.
+        if (ItemHasOwnSettings(*AItem))
+            return;
         // Index and visibility are read first because the item is gone after DeleteItem. For a
         // hidden row 7, the item is deleted and the run {7, 7} is then put back over indexes 7 to
         // 7.
